The store entry benchmark measures only the two extremes: an entry that fetches every information file and one that fetches none. The everyday entry, where the store has added some cabinets since the last visit, is missing. So is a request for the information files alone on a thread whose lists are already filled. Please measure both at the same three store sizes, with a tenth of the cabinets new. Also report the information files' time per file fetched. Any measured run, reference store included, that lists or fetches the wrong number must show as an error.

The benchmark drives the store information run through one function, `enter(bool first)`, and the flag decides everything. With `first` true the cabinets folder is emptied, so every information file is fetched. With `first` false the descriptions installed beforehand are all in place and, by the opening comment, up to date, so nothing is fetched. A store that has gained a few cabinets since the last visit lies between the two, and no figure covers it.

That middle case matters because it mixes two costs that the extremes keep apart. The run has to look at every stored description to find the missing ones, and then download and unpack a small part. A regression in picking out the missing files could stay hidden: the first entry is probably dominated by downloads, and the later entry has nothing to download.

A second path is not exercised at all. Every measured run queues actions 3, 2, 1 and 0, so a catalogue action always follows the information files. `InternetInfosThread` documents that a catalogue action later in the run rebuilds both lists anyway and drops the refreshed products. The code that replaces individual records therefore does its work only when the information files' action runs without a catalogue action after it, which is what `requestCabinetInfoFiles` causes on a thread whose last run has ended. Replacing records one by one in a large list is the sort of work that can turn quadratic, and a ratio against a 100-cabinet store would reveal it.

I choose new cabinets over outdated ones. An outdated description would need an older date in the stored file, and the case would then rest on exactly how the program compares dates, which I would still have to check. A missing description needs no such assumption, because the first entry already relies on missing descriptions being fetched. Deleting the `.qlcab` file of a cabinet is enough to make it new.

Every tenth cabinet is new, by the rule `i % 10 == 9`. That spreads the new ones over the catalogue instead of putting them in one block, and the rule gives exactly `cabinets / 10` of them for any store size. With 100 cabinets, those with index 9, 19 and so on up to 99 are new, which makes 10 files. With 1,000 and 10,000 cabinets it is 100 and 1,000 files. Because the share is fixed, the time per cabinet stays comparable between store sizes and the existing ratio keeps its meaning.

Two flags would allow combinations that mean nothing, so I replace the boolean with an `Entry` enumeration of four values. Each value answers three questions: what the folder holds, whether the lists are already filled, and how the run is started. The number of files a run must fetch follows from the same value, so the expectation sits in one small function beside the enumeration.

Preparation has to stay outside the measured time. A measured run brings the missing descriptions back, so they must be deleted again before each later run, otherwise a second iteration would quietly turn into the case with nothing to fetch. For the information files alone, I first fill the lists with actions 2, 1 and 0 on the same thread object, then delete the descriptions, and only then take the start time. `takeSeen` is called after all of that, so the requests of the filling run do not count towards the measured one.

I refill the lists for every such run instead of keeping one thread across iterations. After a request the refreshed cabinets stand at the end of the lists, so a second request on the same thread would find its records already there and might cost less than the first. Building the lists afresh costs unmeasured time, but every sample then starts from the same order.

The breakdown needs one adjustment. `infoFilesMs` is recorded only when the store has seen two catalogue requests and one categories request. A run of the information files' action alone makes a single catalogue request, so under the present condition its share would be left out and `info_files_ms` would read 0. For that case I measure from the catalogue request to the end of the run, which also takes in the replacing of the records. `catalogue_ms` stays 0 there, which is right, because no catalogue action runs.

The new cases are worth little unless a run proves that it did the work. At present the only check compares `fixture.listed` with the store size after the loop, and `listed` is overwritten by every run, so only the last one is judged. The reference store is not checked at all, although the ratio divides by its time. Take a first entry of 100 cabinets that lists all 100 but fetches no file: the present check accepts it. With the new check the same run is reported as having fetched 0 information files instead of 100.

Each run is therefore checked for the number listed and then for the number of files served, and the first mismatch is kept in `error`. The existing message about cabinets listed keeps its wording. A mismatch in the reference store is reported too, with a prefix naming it, so that a bad ratio is not mistaken for a bad main run. I require equality for the files, since too many downloads are as wrong as too few when most descriptions are supposed to be current.

For the information files alone, counting is not enough. The lists are full before the request, so a run that downloads all ten files and never touches the records would still list 100 cabinets. The class documents that refreshed cabinets stand at the end of both lists until the next catalogue, so I check that the last tenth of the list consists of new cabinets. In a 100-cabinet list sorted by name the last ten are "Bench Cab 99" down to "Bench Cab 90", or ids 100 to 91. Only id 100 belongs to a new cabinet, so an untouched list fails the check.

I also add `us_per_file`, the information files' time divided by the files fetched. It allows a direct comparison between the first entry and the entry with new cabinets: if the second figure is clearly higher, the difference is the cost of going over the descriptions that were already there. A run that fetches nothing has no such figure, so the counter is 0 there instead of a division by zero.

The two existing benchmarks keep their names, sizes, queued actions and measured span, so their figures remain comparable with earlier ones. What can differ is that a run which used to pass unnoticed with a wrong file count now ends in an error. When trying this out, I would confirm that `files` reads 100, 0, 10 and 10 for the four cases at 100 cabinets, and that leaving out the deletion of the descriptions makes both new cases fail.

@@ -1,8 +1,19 @@
 // Entering the store: the store information run that the store waits for (the cabinet
 // information files, the catalogue, the categories and the discounts) against a store on
 // 127.0.0.1, for 100, 1,000 and 10,000 cabinets, one category holding a fifth of them (2,000 of
-// 10,000). "first" is the first entry on this computer, every information file fetched; "again"
-// a later entry, every description up to date. Figures: milliseconds per run and microseconds per
+// 10,000). The cases:
+//
+//   FirstStoreEntry            the first entry on this computer, every information file fetched
+//   StoreEntryAgain            a later entry, every description up to date
+//   StoreEntryWithNewCabinets  a later entry after the store added a tenth of its cabinets: their
+//                              information files fetched, the other descriptions up to date
+//   InfoFilesRequested         the information files' action alone, on a thread whose lists an
+//                              earlier run filled: the same tenth fetched, and its records
+//                              replaced one by one, no catalogue action following
+//
+// Every run is checked: one that does not list the whole store, or fetches another number of
+// information files than its case stands for, makes the benchmark report an error, and so does
+// one of the 100-cabinet store below. Figures: milliseconds per run and microseconds per
 // cabinet; "ratio" is the time per cabinet over that of a 100-cabinet store measured in the same
 // run, so a run linear in the store's size stays near 1.
 //
@@ -13,6 +24,11 @@
 // "connects" the connections the store accepted in the run, "files" the information files it
 // served. The store answers as a web server does: each reply written without waiting on the
 // client's acknowledgements (TCP_NODELAY), a connection kept for up to 100 requests.
+//
+// InfoFilesRequested makes one catalogue request only: its "info_files_ms" goes on to the end of
+// the run, the replaced records included, and its "catalogue_ms" is 0. "us_per_file" is
+// "info_files_ms" over "files", in microseconds (0 when no file was fetched): above the first
+// entry's figure, the rest is what going over the descriptions already there costs.
 
 #include "web/InternetInfosThread.h"
 #include "web/WebRequest.h"
@@ -46,6 +62,43 @@
 juce::String cabinetName(int i)
 {
     return "Bench Cab " + juce::String(i);
+}
+
+/** What a run finds on the computer and what it is asked for. */
+enum class Entry
+{
+    first,        // an empty cabinets folder; all four actions
+    again,        // every description up to date; all four actions
+    newCabinets,  // the new cabinets' descriptions missing; all four actions
+    infoFilesOnly // the same, with the lists filled already; the information files alone
+};
+
+/** The cabinets the store has added since the last entry: every tenth, so that they are spread
+    over the whole catalogue. */
+bool isNewCabinet(int i)
+{
+    return i % 10 == 9;
+}
+
+int countNewCabinets(int cabinets)
+{
+    return cabinets / 10;
+}
+
+/** The information files a run has to fetch, no more and no fewer. */
+int filesToFetch(Entry entry, int cabinets)
+{
+    switch (entry)
+    {
+        case Entry::first:
+            return cabinets;
+        case Entry::again:
+            return 0;
+        case Entry::newCabinets:
+        case Entry::infoFilesOnly:
+            return countNewCabinets(cabinets);
+    }
+    return 0;
 }
 
 /** Counts the connections the server accepts: each is one task of its pool. The pool is
@@ -218,26 +271,58 @@
     void installDescriptions()
     {
         for (int i = 0; i < cabinetCount; ++i)
-            folder.getChildFile(cabinetName(i) + ".qlcab").replaceWithData(store.description.getData(), store.description.getSize());
-    }
-
-    /** One store information run; seconds. first: from an empty cabinets folder. */
-    double enter(bool first)
-    {
-        if (first)
+            descriptionFile(i).replaceWithData(store.description.getData(), store.description.getSize());
+    }
+
+    juce::File descriptionFile(int i) const { return folder.getChildFile(cabinetName(i) + ".qlcab"); }
+
+    /** Makes the new cabinets new (again): a run that fetched them has left their descriptions. */
+    void removeNewDescriptions()
+    {
+        for (int i = 0; i < cabinetCount; ++i)
+            if (isNewCabinet(i))
+                descriptionFile(i).deleteFile();
+    }
+
+    /** Fills the thread's lists from the stored descriptions, without the information files'
+        action. */
+    static void fillLists(InternetInfosThread& thread)
+    {
+        for (int action : { 2, 1, 0 })
+            thread.addAction(action);
+        thread.start();
+        thread.waitForThreadToExit(-1);
+    }
+
+    /** One store information run; seconds. The folder and the lists are first brought to what
+        the entry stands for, outside the measured time; every entry but the first needs
+        installDescriptions once before. */
+    double enter(Entry entry)
+    {
+        if (entry == Entry::first)
         {
             folder.deleteRecursively();
             folder.createDirectory();
         }
         InternetInfosThread thread(host);
-        for (int action : { 3, 2, 1, 0 })
-            thread.addAction(action);
+        if (entry == Entry::infoFilesOnly)
+            fillLists(thread);
+        else
+            for (int action : { 3, 2, 1, 0 })
+                thread.addAction(action);
+        if (entry == Entry::newCabinets || entry == Entry::infoFilesOnly)
+            removeNewDescriptions();
         store.takeSeen();
         const auto start = std::chrono::steady_clock::now();
-        thread.start();
+        if (entry == Entry::infoFilesOnly)
+            thread.requestCabinetInfoFiles();
+        else
+            thread.start();
         thread.waitForThreadToExit(-1);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        listed = thread.getStoreCabinets().size();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        const auto storeCabinets = thread.getStoreCabinets();
+        listed = storeCabinets.size();
         largestCategory = thread.getStoreCategories().isEmpty() ? 0 : thread.getStoreCategories()[0].cabinetCount;
 
         const auto seen = store.takeSeen();
@@ -250,7 +335,39 @@
             infoFilesMs.push_back(ms(seen.catalogues[0], seen.catalogues[1]));
             catalogueMs.push_back(ms(seen.catalogues[1], seen.categories[0]));
         }
+        else if (entry == Entry::infoFilesOnly && seen.catalogues.size() == 1)
+        {
+            // No other action follows: the refreshed records are replaced as the run ends.
+            infoFilesMs.push_back(ms(seen.catalogues[0], end));
+        }
+        checkRun(entry, storeCabinets, seen.files);
         return seconds;
+    }
+
+    /** Keeps in error what the first run that did other work than its entry stands for did. */
+    void checkRun(Entry entry, const juce::Array<StoreCabinet>& storeCabinets, int filesFetched)
+    {
+        if (! error.empty())
+            return;
+        const int expectedFiles = filesToFetch(entry, cabinetCount);
+        if (storeCabinets.size() != cabinetCount)
+            error = "listed " + std::to_string(storeCabinets.size()) + " of the store's cabinets";
+        else if (filesFetched != expectedFiles)
+            error = "fetched " + std::to_string(filesFetched) + " information files instead of "
+                    + std::to_string(expectedFiles);
+        else if (entry == Entry::infoFilesOnly && ! endsWithNewCabinets(storeCabinets))
+            error = "did not replace the records of the fetched information files";
+    }
+
+    /** Refreshed cabinets stand at the end of the list until the next catalogue. The list was
+        full before the run, so its length alone does not tell that they were replaced. */
+    static bool endsWithNewCabinets(const juce::Array<StoreCabinet>& storeCabinets)
+    {
+        const int size = storeCabinets.size();
+        for (int i = size - countNewCabinets(size); i < size; ++i)
+            if (! isNewCabinet(storeCabinets[i].id - 1)) // the store's ids start at 1
+                return false;
+        return true;
     }
 
     BenchStore store;
@@ -259,6 +376,7 @@
     BenchHost host { store.root(), folder };
     const int cabinetCount;
     int listed = 0, largestCategory = 0;
+    std::string error; // empty while every run did its entry's work
     std::vector<double> connects, files, downloadsMs, infoFilesMs, catalogueMs;
 };
 
@@ -270,29 +388,32 @@
     return v[v.size() / 2];
 }
 
-void StoreEntry(benchmark::State& state, bool first)
+void StoreEntry(benchmark::State& state, Entry entry)
 {
     const int cabinets = (int) state.range(0);
     StoreEntryFixture fixture(cabinets);
-    if (! first)
+    if (entry != Entry::first)
         fixture.installDescriptions();
     std::vector<double> times;
     for (auto _ : state)
     {
-        const double s = fixture.enter(first);
+        const double s = fixture.enter(entry);
         times.push_back(s);
         state.SetIterationTime(s);
     }
 
     StoreEntryFixture reference(100);
-    if (! first)
+    if (entry != Entry::first)
         reference.installDescriptions();
     std::vector<double> referenceTimes;
     for (int i = 0; i < 5; ++i)
-        referenceTimes.push_back(reference.enter(first));
-
-    if (fixture.listed != cabinets)
-        state.SkipWithError(("listed " + std::to_string(fixture.listed) + " of the store's cabinets").c_str());
+        referenceTimes.push_back(reference.enter(entry));
+
+    if (! fixture.error.empty())
+        state.SkipWithError(fixture.error.c_str());
+    else if (! reference.error.empty())
+        state.SkipWithError(("100-cabinet reference store: " + reference.error).c_str());
+    const double filesFetched = median(fixture.files);
     state.counters["cabinets"] = fixture.listed;
     state.counters["largest_category"] = fixture.largestCategory;
     state.counters["ms"] = median(times) * 1e3;
@@ -300,16 +421,21 @@
     state.counters["ref100_us_per_cabinet"] = median(referenceTimes) / 100 * 1e6;
     state.counters["ratio"] = (median(times) / cabinets) / (median(referenceTimes) / 100);
     state.counters["connects"] = median(fixture.connects);
-    state.counters["files"] = median(fixture.files);
+    state.counters["files"] = filesFetched;
+    state.counters["us_per_file"] = filesFetched > 0 ? median(fixture.infoFilesMs) / filesFetched * 1e3 : 0.0;
     state.counters["downloads_ms"] = median(fixture.downloadsMs);
     state.counters["info_files_ms"] = median(fixture.infoFilesMs);
     state.counters["catalogue_ms"] = median(fixture.catalogueMs);
 }
 
-void FirstStoreEntry(benchmark::State& state) { StoreEntry(state, true); }
-void StoreEntryAgain(benchmark::State& state) { StoreEntry(state, false); }
+void FirstStoreEntry(benchmark::State& state) { StoreEntry(state, Entry::first); }
+void StoreEntryAgain(benchmark::State& state) { StoreEntry(state, Entry::again); }
+void StoreEntryWithNewCabinets(benchmark::State& state) { StoreEntry(state, Entry::newCabinets); }
+void InfoFilesRequested(benchmark::State& state) { StoreEntry(state, Entry::infoFilesOnly); }
 } // namespace
 
 BENCHMARK(FirstStoreEntry)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreEntryAgain)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreEntryWithNewCabinets)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(InfoFilesRequested)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
